A read that looks in vain counts against future looks whenever the process at the other end last ran on the reader's core. That process may simply be asleep, waiting for a timer, a file or a request, and then the look took nothing from it. The reads that follow still go without looking, so a quick exchange after a quiet spell starts out slow. A look that runs out should not make later looks rarer when the other end can be seen to be asleep. Where its state is unknown or ambiguous, as with a multithreaded process, today's judgement should stand.

Look_Again passes Learn a flag that says whether a look which ran out held up the other end. Today that flag is Result == Look::Ran_Out together with Shares_This_Core(State.Other_End), and Shares_This_Core compares only processor numbers: the one the other process last ran on and the one from sched_getcpu. The contract of Learn is narrower, because it speaks of a look that ran out while the other end waited for this very core. A process that last ran here and has since gone to sleep waits for something else, yet it is treated as held up.

Take an other end with one thread whose stat text gives state S and processor 3, while the reader also runs on processor 3. At present Other == Mine holds, the flag is true, and with a fresh Look_State the penalty becomes 1 and one read goes without looking. Further vain looks of this kind double the penalty, up to Most_Skips. With the state taken into account the flag is false, and Learn leaves both Skips and Penalty alone. If the same text gives state R, the process is running or ready to run on this core, so the flag stays true and the result is the same as now.

The state is in the same /proc text that already supplies the processor, as the first field after the command name. I therefore move the walk over the fields out of Last_Processor into Field_Start, which counts fields from 1, and Last_Processor asks it for field 37. The old loop made 36 steps from the position after the closing parenthesis and then moved one character on; Field_Start(Stat, 37) makes the same 36 steps and returns that same position. When the text has no such field, it returns npos, which is past the end of any text, so the digit loop reads nothing and the answer is still -1.

The state has a trap: the stat file of a process reports the state of its main thread alone. A server whose main thread sleeps while a worker answers the pipe would look asleep even as the worker waits for this core. On a machine with a single processor that would switch the penalty off exactly where it is needed. Sleeps therefore also requires the thread count, field 18 after the name, to be 1. For a process with more threads the processor comparison decides alone, as it does now.

Unknown cases have to keep falling on the cautious side. If the stat file cannot be read, Read_Stat returns an empty string, Field_Start finds no parenthesis, and Sleeps returns false. An Other_End of 0 still makes Shares_This_Core return true at once, and since there is no readable stat file for process 0, the look still counts as having held up the other end. Reading Stat[State] is safe once field 18 has been found, because the first field then lies before it in the text.

I considered putting the state check inside Shares_This_Core, but its documented question is where a process last ran, and the tests call it directly, so its meaning should not shift. Keeping the checks apart means a second read of the stat file. That read happens only after a look has run out and the processors match or cannot be told, so an other end known to be on another core costs no more than before. The state may change between the two reads, but a wrong guess affects only how many later reads skip their look.

One trade-off remains. An other end may sleep because it waits for a third process that needs this core, and such a look no longer earns a penalty. I accept that, because the comment at the top of the file defines harm by what the other end needs, and Look_Limit bounds each look.

A test should pin the reader and a single-threaded child to one processor. With the child blocked in a sleep, a Look_Again that runs out should leave Skips and Penalty at 0; with the child spinning, it should set both to 1. The existing checks on Last_Processor should cover the moved field walk.

@@ -2,8 +2,8 @@
 // process's wake-up, and a process that sleeps at every message lets its
 // core go idle: waking an idle core can cost several round trips (seven on
 // a virtual machine). So a reader first looks, awake, for a while. A look
-// is harmful only when the other end needs this very core to answer; then
-// the looks become rarer.
+// is harmful only when the other end needs this very core to answer: when
+// it last ran here and is not seen to sleep. Then the looks become rarer.
 #include "pipe_look_posix.h"
 
 #include <fcntl.h>
@@ -59,23 +59,54 @@
   }
 }
 
-int Last_Processor(std::string_view Stat) {
-  // The command name, in parentheses, may hold anything; the fields after
-  // it are numbers, the processor the 37th of them (39th of the line).
+namespace {
+
+// Where a field of a /proc/<pid>/stat text starts, counted from 1 after the
+// command name, which stands in parentheses and may hold anything; npos
+// when the text has no such field.
+std::size_t Field_Start(std::string_view Stat, int Number) {
   const std::size_t Name_End = Stat.rfind(')');
   if (Name_End == std::string_view::npos) {
-    return -1;
+    return std::string_view::npos;
   }
   std::size_t At = Name_End + 1;
-  for (int Field = 0; Field < 36; ++Field) {
+  for (int Field = 1; Field < Number; ++Field) {
     At = Stat.find(' ', At + 1);
     if (At == std::string_view::npos) {
-      return -1;
+      return std::string_view::npos;
     }
   }
+  return At + 1;
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string Read_Stat(pid_t Process) {
+  const std::string Path = "/proc/" + std::to_string(Process) + "/stat";
+  const Descriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  char Text[1024];
+  const ssize_t Got = File.Valid() ? ::read(File.Get(), Text, sizeof Text) : -1;
+  return Got > 0 ? std::string(Text, static_cast<std::size_t>(Got)) : std::string();
+}
+
+// Whether Process surely waits for something other than a processor: its
+// state (the 1st field) is not R, running or ready to. The state is the
+// main thread's, so it tells only when there is one thread (the 18th).
+bool Sleeps(pid_t Process) {
+  const std::string Stat = Read_Stat(Process);
+  const std::size_t State = Field_Start(Stat, 1);
+  const std::size_t Threads = Field_Start(Stat, 18);
+  return Threads != std::string_view::npos && Stat[State] != 'R' &&
+         Stat.compare(Threads, 2, "1 ") == 0;
+}
+
+}  // namespace
+
+int Last_Processor(std::string_view Stat) {
+  // The 39th field of the line; npos, past any text, leaves no digits.
+  std::size_t At = Field_Start(Stat, 37);
   int Processor = 0;
   bool Digits = false;
-  for (++At; At < Stat.size() && Stat[At] >= '0' && Stat[At] <= '9'; ++At) {
+  for (; At < Stat.size() && Stat[At] >= '0' && Stat[At] <= '9'; ++At) {
     Processor = std::min(Processor * 10 + (Stat[At] - '0'), 1 << 20);
     Digits = true;
   }
@@ -86,12 +117,7 @@
   if (Process <= 0) {
     return true;
   }
-  const std::string Path = "/proc/" + std::to_string(Process) + "/stat";
-  const Descriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-  char Text[1024];
-  const ssize_t Got = File.Valid() ? ::read(File.Get(), Text, sizeof Text) : -1;
-  const int Other =
-      Got > 0 ? Last_Processor(std::string_view(Text, static_cast<std::size_t>(Got))) : -1;
+  const int Other = Last_Processor(Read_Stat(Process));
   const int Mine = ::sched_getcpu();
   return Other < 0 || Mine < 0 || Other == Mine;
 }
@@ -100,7 +126,10 @@
   std::size_t Got = 0;
   if (Should_Look(State)) {
     const Look Result = Look_For_Message(Socket, Into, Count, Got);
-    Learn(State, Result, Result == Look::Ran_Out && Shares_This_Core(State.Other_End));
+    // An other end that sleeps lost nothing, even if it last ran here.
+    const bool Held_Up = Result == Look::Ran_Out && Shares_This_Core(State.Other_End) &&
+                         !Sleeps(State.Other_End);
+    Learn(State, Result, Held_Up);
   }
   return Got;
 }
